The drop target used by the input tests can accept or refuse what is dragged over it as a whole, but it cannot refuse part of its own area. A target that takes an item in one place and not in another is therefore untested here. Cover this for dropped files and dragged items, including a drag that reaches a refused place first and is then released where it is taken.

`dropTarget` answers `DragEnter` with `takes`, which is one answer for the whole view, and it does not override `DragOver`. The `CDropTarget` interface separates the two questions: `DragEnter` says whether the target would take the data at all, and `DragOver` says whether it would take it here. The default `DragOver` returns true, so wherever this test target is entered, it also accepts the drop. A drag session that ignored the answer of `DragOver` would give the same notes with this target.

I give the target a limit, `takesBefore`, and let `DragOver` compare `at.x` with it. Setting `takes` to false is no substitute, because the target is then never entered and owes no leave. Refusing by place is the case where the enter has already happened, and the interface promises that every enter is followed by a leave or a drop. The limit starts at 1000, far beyond the 200 units of the test window's width, so a target that does not set it accepts the same places as before. `DragOver` writes no note, since the number of overs is not what I want to pin down, and extra notes would disturb exact comparisons of the log.

The boundary deserves exact values. The target's left edge is at 10 and the limit is 60 in its own coordinates. A file dropped at window x 69 arrives at 59, and one dropped at 70 arrives at 60. With the present target both are dropped, and the second would note "target drop 1 at 60". With the limit, 59 is below 60 and is dropped, while 60 is refused and the notes become "target drag enter 1" followed by "target drag leave".

For the dragged item, the order of the places matters. A drag from the source over window x 60 to x 80 passes an accepted place, 50, and is released at a refused one, 70. It should leave the target and end as "source dragged", with no drop noted. The opposite way passes the refused place first and is released at 50, so it should end in "target drop 0 at 50" and "source dropped". This second drag checks that a refusal holds for the place and not for the rest of the drag. The zero is the file count, because an item carries no files.

I compare the file drops exactly, since they enter and finish in one go. A drag also moves the pointer across views and can cause ordinary enter and leave notes, so there I ask for the notes that matter and rule out a drop explicitly. The target sits directly in the window, with no other target around it. Whether an outer target should be offered what an inner one refuses by place is a different question, and I leave it out of these expectations.

@@ -196,12 +196,16 @@
         Note("drag enter " + std::to_string(data.files.empty() ? data.item : int(data.files.size())));
         return takes;
     }
+    // Not noted: how often it is asked does not matter to the tests.
+    bool DragOver(const CDragData &, CPoint at) override { return at.x < takesBefore; }
     void DragLeave() override { Note("drag leave"); }
     void Drop(const CDragData &data, CPoint at) override
     {
         Note("drop " + std::to_string(data.files.size()) + " at " + std::to_string(int(at.x)));
     }
     bool takes = true;
+    // In its own coordinates; from here to the right it refuses. The default lies beyond the window.
+    double takesBefore = 1000;
 };
 
 /// Drags item 7 of itself.
@@ -256,4 +260,25 @@
     EXPECT_THAT(Told(), testing::Contains("source dragged"));
 }
 
+TEST_F(input, ATargetMayRefuseAPlaceAndTakeAnother)
+{
+    auto &target = window.Make<dropTarget>(log, "target", CRect{10, 80, 90, 110});
+    window.Make<dragSource>(log, "source", CRect{110, 80, 190, 110});
+    // The target's left edge is at 10, so window point 70 is the first that it refuses.
+    target.takesBefore = 60;
+    display.drop(69, 90, {"f"});
+    EXPECT_THAT(Told(), ElementsAre("target drag enter 1", "target drop 1 at 59"));
+    display.drop(70, 90, {"f"});
+    EXPECT_THAT(Told(), ElementsAre("target drag enter 1", "target drag leave")) << "entered, hence left";
+
+    // Over a place that is taken, but released at one that is not.
+    display.drag({{120, 90}, {60, 90}, {80, 90}});
+    EXPECT_THAT(Told(),
+                testing::AllOf(testing::IsSupersetOf({"target drag enter 7", "target drag leave", "source dragged"}),
+                               Not(testing::Contains(testing::StartsWith("target drop")))));
+    // The other way round: the refusal holds for the place, not for the rest of the drag.
+    display.drag({{120, 90}, {80, 90}, {60, 90}});
+    EXPECT_THAT(Told(), testing::IsSupersetOf({"target drag enter 7", "target drop 0 at 50", "source dropped"}));
+}
+
 } // namespace
